The About window shows the user a path for the manual, and that path comes from ManualPlace. The help tests check which file FindManual picks and what OpenManual opens or reports, but they never ask ManualPlace for its answer. The window could therefore name one file while the program opens another, and the tests would still pass.

Please have the tests check the path shown when the manual lies beside the program, lies in the share folder or is missing, when a folder has its name, and when there is no program folder. It should match the file opened or named.

The manual's location reaches the user in two ways: OpenManual opens it or names it in a message, and ManualPlace supplies the path that the About window shows. The present cases cover the first way only. The missing-manual case, for example, compares the message text with the bin/manual/index.html path under the temporary prefix and stops there. Nothing asks ManualPlace for the same path.

That gap matters because ManualPlace has a contract of its own. It returns the manual's path when there is one, the path where the manual belongs when it is missing, and a path relative to the program when there is no program folder. Probably it builds on the same search as FindManual, but a test should not rely on that. If ManualPlace always answered with the path beside the program, the present cases would pass, and an installed program would show its user a file that does not exist.

Take a prefix P that holds only P/share/doc/mensurix/manual/index.html. The present cases say nothing about the path shown for it. With the new cases, ManualPlace has to answer with that installed path, so an implementation fixed on P/bin/manual/index.html fails. For an empty prefix the expected answer is P/bin/manual/index.html, which is also what the missing-manual message names.

I want the question to be short, because several cases ask it. The fixture already has Put for writing a page and owns the fake platform, so a small const helper, Place, fits beside Put. It passes platform.programFolder to ManualPlace and returns the resulting path. Because it reads the folder at the time of the call, the case that empties programFolder gets the right answer without a parameter. It returns an fs::path so that the comparisons are made between paths, as the existing FindManual check does with its nullopt and path values.

The alternative is to check only the message or the opened document more closely. That would repeat what OpenManual's cases do and still leave the About window's path untested. Replacing the literal paths in the existing checks with the helper's answer would be worse: if both functions were wrong in the same way, the check would agree with itself. So the existing expectations stay as they are, and the helper is compared with paths that the test writes down or that Put returns. The one place where I compare OpenManual with Place directly is the case whose whole point is that the two agree, and the literal paths are pinned in the other cases.

The folder named index.html deserves two checks. Today the case only asks that FindManual returns nullopt for it. The path shown should still be the one beside the program, since that is where the manual belongs. A second case puts an installed page next to the same obstacle: FindManual takes the first candidate that exists as a file, so it must skip the folder and return the share/doc page, and ManualPlace must follow it.

One case walks through the states in order. It starts with no page and expects the path beside the program, then writes the installed page and expects that one, then writes the page beside the program and expects the answer to move back. Finally it removes that page and expects the installed one again. This pins both the preference and the fact that the answer follows the files on disk at each call. The removal uses ASSERT_TRUE on fs::remove, because the last comparison means nothing if the file is still there.

Two cases join ManualPlace to OpenManual. With both pages present, the single opened document must be the path shown and there must be no message. With only the installed page and documentsOpen set to false, the message must be the built-in kManualNotOpened text, a newline and the installed path, and ManualPlace must give that same path. The fixture's Localisation has no language file, so the built-in text is the right expectation.

Without a program folder there must be no candidates at all, because a relative candidate would be looked up in the working folder. ManualCandidates promises an empty list for an empty folder, so I check that directly. ManualPlace then gives manual/index.html, the same relative path that the message already names. This case also has a real page under bin, which must not influence the answer once programFolder is empty.

The description at the top of the file lists what the fixture and the functions do, so it needs a sentence on ManualPlace. Nothing in the program itself has to change: each expectation follows from the documented behaviour of these functions or from paths that the present checks already fix. I leave the caption and icon of the messages alone, since they have nothing to do with the path.

@@ -2,6 +2,7 @@
  * Tests the about texts and the search for the manual, reporting what OpenManual does through a
  * fake platform. The Manual fixture creates a bin folder under a temporary prefix as the program
  * folder. FindManual prefers the index.html beside the program to the one under share/doc.
+ * ManualPlace, the path the About window shows, must agree with the file opened or named.
  * OpenManual records either the document it opened or a message naming where the manual belongs,
  * in the chosen language.
  */
@@ -44,6 +45,11 @@
     return folder.Write(relative, "<html></html>");
   }
 
+  // The path the About window shows for the platform's program folder.
+  fs::path Place() const {
+    return ManualPlace(platform.programFolder);
+  }
+
   TempFolder folder;
   FakePlatform platform;
   Localisation sprache;  // no language file: the built-in texts
@@ -66,6 +72,46 @@
   // A folder named index.html is not accepted as the manual.
   fs::create_directories(folder / "bin/manual/index.html");
   EXPECT_EQ(FindManual(platform.programFolder), std::nullopt);
+  // The manual still belongs there, so that is the path shown.
+  EXPECT_EQ(Place(), fs::path(folder / "bin/manual/index.html"));
+}
+
+TEST_F(Manual, AFolderOfThatNameDoesNotHideTheInstalledManual) {
+  fs::create_directories(folder / "bin/manual/index.html");
+  const std::string installed = Put("share/doc/mensurix/manual/index.html");
+  EXPECT_EQ(FindManual(platform.programFolder), fs::path(installed));
+  EXPECT_EQ(Place(), fs::path(installed));
+}
+
+// The path shown is looked up anew each time, with the same preference.
+TEST_F(Manual, PlaceShownFollowsTheFilesThatExist) {
+  const fs::path beside = folder / "bin/manual/index.html";
+  EXPECT_EQ(Place(), beside);
+  const std::string installed = Put("share/doc/mensurix/manual/index.html");
+  EXPECT_EQ(Place(), fs::path(installed));
+  Put("bin/manual/index.html");
+  EXPECT_EQ(Place(), beside);
+  ASSERT_TRUE(fs::remove(beside));
+  EXPECT_EQ(Place(), fs::path(installed));
+}
+
+TEST_F(Manual, ManualOpenedIsTheOneShown) {
+  Put("share/doc/mensurix/manual/index.html");
+  Put("bin/manual/index.html");
+  OpenManual(platform, sprache);
+  EXPECT_EQ(platform.openedDocuments,
+            std::vector<std::string>{Place().string()});
+  EXPECT_TRUE(platform.messages.empty());
+}
+
+TEST_F(Manual, InstalledManualNothingCanOpenIsTheOneShown) {
+  const std::string installed = Put("share/doc/mensurix/manual/index.html");
+  platform.documentsOpen = false;
+  OpenManual(platform, sprache);
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(platform.messages[0].text,
+            std::string(kManualNotOpened.builtIn) + "\n" + installed);
+  EXPECT_EQ(Place(), fs::path(installed));
 }
 
 TEST_F(Manual, MissingManualSaysWhereItBelongs) {
@@ -77,6 +123,8 @@
   EXPECT_EQ(platform.messages[0].text,
             std::string(kManualNotFound.builtIn) + "\n" +
                 (fs::path(folder / "bin") / "manual" / "index.html").string());
+  // The About window shows the same path.
+  EXPECT_EQ(Place(), fs::path(folder / "bin") / "manual" / "index.html");
 }
 
 // A relative path would open whatever the working folder holds.
@@ -90,6 +138,9 @@
   // only the relative path.
   EXPECT_EQ(platform.messages[0].text,
             std::string(kManualNotFound.builtIn) + "\nmanual/index.html");
+  // There is nowhere to look, and the path shown is the same relative one.
+  EXPECT_TRUE(ManualCandidates(platform.programFolder).empty());
+  EXPECT_EQ(Place(), fs::path("manual/index.html"));
 }
 
 TEST_F(Manual, ManualNothingCanOpenIsNamedInTheLanguageChosen) {
